A negative real scalar raised to a real square matrix gives a useless result today: the real logarithm of the base is NaN, so (-2)^[1 1; 0 1] is lost, although (-8)^0.5 already moves on to a complex answer. A base of 0 fails in the same way even for a diagonal exponent such as [1 0; 0 2].

Negative bases should give the principal complex power. When the base is zero or negative and the exponent is diagonal, with a real power for each diagonal entry, the result should be real and follow the scalar rules. Positive and complex bases keep their results.

The gap is in how scalar_to_matrix chooses its arithmetic. It computes complex as is_complex(x) || is_complex(y), so the only thing that counts is how the operands are stored. A base of -2 is stored as a real value, and with a real exponent the work goes to raise_scalar_to_matrix_real. That function starts with std::log(a), which is NaN for a negative a, and its comment says that A is first overwritten by log(a)·A. The whole exponent is therefore NaN before the exponential begins.

The scalar case next to it does better. scalar_power sees that a negative base with a fractional exponent has no real result and continues to complex_pow. An integer exponent is handled by magnitude and parity, so (-2)^3 is exactly -8. A user who replaces the scalar exponent by a matrix can reasonably expect the same treatment, and I take those scalar rules as the model.

Take (-2)^[1 1; 0 1]. Under the present lines log(-2) is NaN, each of the four products is NaN, and no usable number can come back. Mathematically the logarithm is c = log 2 + i·pi, and the power is e^c times [1 c; 0 1]. With the new lines the answer is a complex matrix close to [-2, -1.3863 - 6.2832i; 0, -2], up to the rounding of the exponential.

The general cure is to treat a negative base as a complex problem from the start. I set negative when both operands are real and b is below 0, and complex then follows from it. The existing steps already do the rest: make_complex gives the exponent its imaginary plane, push_zeros creates a complex result, and the room test asks for 2 * n + 4 * nn doubles of work space.

I could send the negative base through raise_scalar_to_matrix_complex with an imaginary part of 0. I prefer not to, because that function takes its logarithm from are * are + aim * aim. For a base of -1e200 the square overflows to infinity, although log(1e200) is only about 460.5. Changing the formula there could alter the last bits of results that complex operands get today, so I leave it alone and explain the difference in its comment.

raise_negative_to_matrix therefore takes std::log(-b) directly and uses pi as the angle. The exponent is real on entry, so each element g needs only two products, g * l for the real plane and g * pi for the imaginary one. The second plane is written in full by this loop. The constant comes from std::numbers, which needs the <numbers> header; the file already relies on C++20 through std::bit_cast.

The exponential alone is not satisfying for diagonal exponents. For (-2)^[1 0; 0 3] it would probably return values near -2 and -8 with small imaginary residues, because pi is only approximated. The true answer is the real matrix [-2 0; 0 -8], and the power of a diagonal matrix is just the power of each diagonal entry. raise_to_diagonal computes it that way, so the result stays real and the integers here come out clean.

A base of 0 benefits from the same rule. For 0^[1 0; 0 2] the present logarithm is minus infinity, and its product with an off-diagonal 0 is NaN, so the exponential again receives NaN. Entry by entry, the diagonal powers are 0^1 = 0 and 0^2 = 0, and the result is the 2 x 2 zero matrix. A diagonal 0 gives 1 and a negative diagonal entry gives infinity, just as std::pow does for scalars.

To keep the two cases consistent, I move the real branch of scalar_power into real_power, which answers false when the power has no real value. The order of the tests is unchanged: the exact square for an exponent of 2, then a base of at least 0, then an integer exponent. scalar_power writes its result straight into xd[0], and since real_power stores nothing when it answers false, the base is still intact for complex_pow.

raise_to_diagonal makes two passes on purpose. The first only checks that every off-diagonal element is zero and that every diagonal entry has a real power. The second writes. If one entry is fractional, as in (-1)^[0.5 0; 0 1], the exponent must reach the complex exponential unmodified, and the result is then approximately diag(i, -1). A NaN off the diagonal compares unequal to 0, so it also takes the general path.

I limit the diagonal rule to b <= 0. A positive base already has a finite real logarithm, and switching it to std::pow could change the last bits of results that are correct today. A NaN base fails both comparisons and stays on the real path. A base of 0 with a matrix that is not diagonal also stays there, because the logarithm of 0 is infinite and I see no general answer to substitute.

Callers will notice two differences. A negative base with a matrix exponent can now return a complex matrix where it used to return a real one full of NaN. It also needs more space: for n = 2 the work area grows from 10 to 20 doubles, in addition to the second planes of exponent and result, so a nearly full data stack can report dataOverflow sooner. The diagonal case works in the exponent's place and returns before anything is pushed.

If the push or the room test fails after make_complex, the exponent stays on the stack with its imaginary plane. This already applies to a complex base with a real exponent, so the negative base only joins existing behaviour. I know that mpower has a test expecting dataOverflow; it probably uses other operands, but it still has to be checked against the new space needs.

Tests should pin (-2)^[1 1; 0 1] against the closed form within a tolerance, including that the result is complex. They should check (-2)^[1 0; 0 3] and 0^[1 0; 0 2] exactly and as real matrices, and (-1)^[0.5 0; 0 1] to show that a fractional entry leaves the diagonal shortcut. A base of -1e200 with a small non-diagonal exponent guards the logarithm, and the scalar cases (-2)^3, (-2)^-2 and (-8)^0.5 guard real_power.

@@ -1,9 +1,11 @@
 // The matrix power x ^ y: scalars to scalars, a square matrix to an integer by repeated squaring
 // (the inverse first for a negative exponent), and a scalar to a square matrix through the
-// matrix exponential of log(x)·y.
+// matrix exponential of log(x)·y, the logarithm of a negative x being the principal complex one.
+// A real x that is not positive is raised to a real diagonal matrix entry by entry.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "builtins/builtins.h"
 #include "builtins/element_loops.h"
@@ -34,33 +36,32 @@
     ctx->descriptor_top -= kDescriptorWords;
 }
 
+// b ^ u of two real numbers into *r. False, with *r untouched, when the power has no real value: a
+// negative base with a fractional exponent, such as (-8)^0.5.
+bool real_power(double b, double u, double* r) {
+    if (std::bit_cast<uint64_t>(u) == kTwoBits) {
+        *r = b * b;
+    } else if (b >= 0) {
+        *r = std::pow(b, u);
+    } else if (integer_exponent(u)) {
+        // A negative base is raised by its magnitude and signed afterwards: (-2)^3 is pow(2, 3) =
+        // 8, then -8 because 3 is odd, while (-2)^-2 stays 0.25.
+        const double magnitude = std::pow(std::fabs(b), u);
+        *r = odd_integer(u) ? -magnitude : magnitude;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Both plain scalars.
 int scalar_power(EngineContext* ctx, const ValueDescriptor& x, const ValueDescriptor& y) {
     double* xd = reinterpret_cast<double*>(value_data(ctx, 1));
     const double* yd = reinterpret_cast<const double*>(value_data(ctx, 0));
-    if (!is_complex(x) && !is_complex(y)) {
-        const double b = xd[0], u = yd[0];
-        double r = 0.0;
-        bool real = true;
-        if (std::bit_cast<uint64_t>(u) == kTwoBits) {
-            r = b * b;
-        } else if (b >= 0) {
-            r = std::pow(b, u);
-        } else if (integer_exponent(u)) {
-            // A negative base is raised by its magnitude and signed afterwards: (-2)^3 is pow(2,
-            // 3) = 8, then -8 because 3 is odd, while (-2)^-2 stays 0.25.
-            r = std::pow(std::fabs(b), u);
-            if (odd_integer(u)) r = -r;
-        } else {
-            // A negative base with a fractional exponent, such as (-8)^0.5, has no real result and
-            // goes on to complex_pow.
-            real = false;
-        }
-        if (real) {
-            xd[0] = r;
-            pop_value(ctx);
-            return err::ok;
-        }
+    // Without a real result the base is still in place for complex_pow.
+    if (!is_complex(x) && !is_complex(y) && real_power(xd[0], yd[0], xd)) {
+        pop_value(ctx);
+        return err::ok;
     }
     const double xr = xd[0], xi = is_complex(x) ? xd[1] : 0.0;
     const double yr = yd[0], yi = is_complex(y) ? yd[1] : 0.0;
@@ -143,6 +144,44 @@
     return err::ok;
 }
 
+// Replaces the real n x n matrix Y by b ^ Y when Y is diagonal and b has a real power for every
+// diagonal entry: (-2)^[1 0; 0 3] is [-2 0; 0 -8]. Otherwise Y is left as it is and the answer is
+// false.
+bool raise_to_diagonal(double b, double* Y, int32_t n) {
+    // Everything is tested before the first write, since a refused Y still goes to the exponential.
+    for (int32_t i = 0; i < n; ++i) {
+        const double* row = Y + static_cast<ptrdiff_t>(i) * n;
+        for (int32_t j = 0; j < n; ++j) {
+            double r = 0.0;
+            if (i == j ? !real_power(b, row[j], &r) : row[j] != 0) return false;
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        double* row = Y + static_cast<ptrdiff_t>(i) * n;
+        for (int32_t j = 0; j < n; ++j) {
+            if (i == j) {
+                real_power(b, row[j], &row[j]);
+            } else {
+                row[j] = 0.0;  // a -0 as well
+            }
+        }
+    }
+    return true;
+}
+
+// R = b ^ A for b < 0 and a real A, through log(b) = log|b| + i·pi. A has room for two planes; the
+// second is written here. work must hold 2n + 4n² doubles.
+void raise_negative_to_matrix(double b, double* A, int32_t n, double* R, double* work) {
+    const double l = std::log(-b);
+    const ptrdiff_t nn = static_cast<ptrdiff_t>(n) * n;
+    for (ptrdiff_t q = 0; q < nn; ++q) {
+        const double g = A[q];
+        A[q] = g * l;
+        A[q + nn] = g * std::numbers::pi;
+    }
+    expm_complex(A, n, R, work);
+}
+
 // x a plain scalar, y a plain matrix that is no scalar.
 int scalar_to_matrix(EngineContext* ctx, const ValueDescriptor& x, const ValueDescriptor& y) {
     const int32_t n = matrix_rows(y);
@@ -151,7 +190,17 @@
         return err::ok;
     }
     if (n != matrix_cols(y)) return err::nonSquareSize;
-    const bool complex = is_complex(x) || is_complex(y);
+    const bool real_operands = !is_complex(x) && !is_complex(y);
+    const double b = *reinterpret_cast<const double*>(value_data(ctx, 1));
+    // A base of 0 or below has no finite real logarithm, but its powers by a diagonal matrix need
+    // none. They are formed in y's place, so no room is asked for.
+    if (real_operands && b <= 0 &&
+        raise_to_diagonal(b, reinterpret_cast<double*>(value_data(ctx, 0)), n)) {
+        drop_below(ctx, 1, 1);
+        return err::ok;
+    }
+    const bool negative = real_operands && b < 0;
+    const bool complex = !real_operands || negative;
     if (complex && !is_complex(y)) {
         void* plane = nullptr;
         if (int e = make_complex(ctx, &plane)) return e;
@@ -168,7 +217,9 @@
     double* Y = reinterpret_cast<double*>(value_data(ctx, 1));
     double* R = reinterpret_cast<double*>(value_data(ctx, 0));
     double* work = reinterpret_cast<double*>(ctx->data_base + ctx->data_used);
-    if (complex) {
+    if (negative) {
+        raise_negative_to_matrix(b, Y, n, R, work);
+    } else if (complex) {
         raise_scalar_to_matrix_complex(xd[0], is_complex(x) ? xd[1] : 0.0, Y, n, R, work);
     } else {
         raise_scalar_to_matrix_real(xd[0], Y, n, R, work);
@@ -180,7 +231,8 @@
 }  // namespace
 
 // A is overwritten, first by log(a)·A and then by the scaling in expm_pade; work must hold n + 2n²
-// doubles. For a = 1 and a finite A the logarithm is 0, so R is the identity.
+// doubles. For a = 1 and a finite A the logarithm is 0, so R is the identity. The logarithm of a
+// negative a is NaN; scalar_to_matrix sends such a base elsewhere.
 void raise_scalar_to_matrix_real(double a, double* A, int32_t n, double* R, double* work) {
     const double l = std::log(a);
     const ptrdiff_t nn = static_cast<ptrdiff_t>(n) * n;
@@ -192,6 +244,8 @@
 void raise_scalar_to_matrix_complex(double are, double aim, double* A, int32_t n, double* R,
                                     double* work) {
     // The logarithm of the modulus needs no square root: for 3 + 4i this is log(25) / 2 = log 5.
+    // The squares overflow for a modulus such as 1e200, so raise_negative_to_matrix, which knows
+    // the modulus, takes its logarithm directly.
     const double l = std::log(are * are + aim * aim) / 2;
     const double theta = std::atan2(aim, are);
     const ptrdiff_t nn = static_cast<ptrdiff_t>(n) * n;
